When a layer gets the light shadow in light mode and is styled again after the app switches to dark mode, it keeps the old shadow, although that shadow is meant for light mode only. Styling a layer in dark mode should take that light shadow off again, so that the look matches the current appearance. Any other shadow on the layer must stay as it is.

applyLightShadow returns at once when isDarkMode() is true. That is enough for a layer that is first styled in dark mode, because it never receives the shadow. It fails for a layer that went through the function in light mode earlier: its shadow values are stored on the layer, and the early return leaves them there. The function reads the mode on each call, yet the result still depends on the mode of an earlier call.

Take a layer styled in light mode. It ends up with shadowOpacity 0.7, shadowRadius 1.0 and the colour from QuroColor::shadowGray(). If the mode turns dark and the same layer is styled again, the present lines leave all three values alone, so the opacity is still 0.7. With the new lines the second call finds those values, clears shadowColor and sets shadowOpacity to 0. A later call in light mode assigns every shadow property again, so switching back and forth works.

The simplest remedy would be to zero the opacity on every dark-mode call, but that goes too far. The function is used on buttons and star layers, and the button kit has depth presets that put shadows on a view's layer, so a dark-mode call could wipe a shadow that it never set. I therefore remove a shadow only when its opacity, radius and colour are the ones this function assigns. A layer with opacity 0.5 and radius 1.0, for instance, fails the first comparison and is left untouched. Comparing doubles with == is safe here because the stored values are copies of the same constants, not results of arithmetic. For that reason the opacity and radius become named constants, used both when setting the shadow and when recognising it, so the two cannot drift apart.

The order of the comparisons matters. QuroColor::shadowGray() settles on its light or dark value at first use and keeps it for the process. Until now a dark-mode call never reached it from here. If the colour were compared first, merely styling a fresh layer in dark mode could fix the dark value for a later light-mode pass. With opacity and radius checked first, the colour is requested only for a layer that already looks like one of ours, and in that case the colour has almost certainly been settled already. I leave masksToBounds alone in dark mode, since its value before the light-mode call is not recorded. The offset and radius may also stay, because a shadow with zero opacity and no colour should not be drawn.

A test should style a layer in light mode, switch the trait collection to dark, style it again, and expect opacity 0 and no shadow colour. It should then return to light and expect 0.7 and 1.0 again. A second case should give a layer a different shadow, call the function in dark mode and expect every shadow property to be unchanged. The same behaviour should hold for star layers that are styled again without being rebuilt.

@@ -28,6 +28,19 @@
 
 constexpr double kTranslucentAlphaDark = 0.3;
 constexpr double kTranslucentAlphaLight = 0.5;
+
+// Set by applyLightShadow, and used to recognise its shadow on a layer.
+constexpr double kLightShadowOpacity = 0.7;
+constexpr double kLightShadowRadius = 1.0;
+
+// Whether the layer carries the shadow that applyLightShadow gives in light mode. The colour is
+// compared last: shadowGray() settles light or dark at its first use, and checking a layer without
+// this shadow in dark mode must not be that use.
+bool hasLightShadow(const platform::CALayer& layer) {
+    return layer.shadowOpacity == kLightShadowOpacity &&
+           layer.shadowRadius == kLightShadowRadius &&
+           layer.shadowColor == QuroColor::shadowGray();
+}
 
 struct HSB {
     double hue, saturation, brightness;
@@ -69,12 +82,20 @@
 }  // namespace
 
 void applyLightShadow(platform::CALayer& layer) {
-    if (isDarkMode()) return;
+    if (isDarkMode()) {
+        // A layer styled earlier in light mode loses that shadow; any other shadow was put there
+        // by someone else and stays.
+        if (hasLightShadow(layer)) {
+            layer.shadowColor.reset();
+            layer.shadowOpacity = 0;
+        }
+        return;
+    }
     layer.masksToBounds = false;
     layer.shadowColor = QuroColor::shadowGray();
-    layer.shadowOpacity = 0.7;
+    layer.shadowOpacity = kLightShadowOpacity;
     layer.shadowOffset = {0, 1.0};
-    layer.shadowRadius = 1.0;
+    layer.shadowRadius = kLightShadowRadius;
 }
 
 void ColorManager::styleSubviews(UIView& view) {
